The catalogue tests check that every name offered by the menu bar, the department lists or the system data hub belongs to a known screen, but not who may open it. A menu bar item could ask for another department's right, or for none, and the tests would still pass, although an operator would lose a screen or gain one. Please make the tests fail when a screen's menu item asks for a right other than its department's. They should also confirm that exactly one department is open to everyone and that only that department lacks a right name.

The present helper, offeredNames, collects every offered screen as a pair of texts: where the name is offered, and the name itself. The first test then asks whether each name is registered or still to come. That answers whether a screen exists, but it says nothing about who may open it. The menu loop reads item.kind and item.screen from each MenuBarItem and passes over item.right, so the right a bar asks for never reaches a check.

That matters because the bar carries its own copy of the right. Department has a right, and MenuBarItem has one too, documented as its department's. Two places that hold the same fact can drift apart, and the helper already walks both of them. The catalogue test is therefore the natural place to compare them.

Take a bar in the pad of the department that holds Right::Cwb, and suppose its right is Right::Glb by mistake. Under the present lines the pair holds only "menu " plus the pad's caption and the screen name. The name is registered, so the test passes. Under the new lines, an operator with Rights::only(Right::Cwb) gets false from allow while the department says true, so the check fails. It fails again for Rights::only(Right::Glb), where allow gives true and the expected value is false.

The other mistake is a bar with no right at all inside a department that needs one. Rights::allow returns true for nullopt, so every operator could use that bar. Today this passes unnoticed for the same reason. With the new test, each of the six rights that do not belong to the department gives true where false is expected. The failure message names the place and the screen, and the trace names the department whose right is being tried.

To make this possible I replace the pair with a small struct, Offer, which keeps the place and the screen and adds the department and the right asked for there. I prefer this to a second walk over menuPads in a new test. A second walk would repeat the filter for OpenScreen bars, and the two copies could come to differ about what counts as offered. With the struct, the existence check and the rights check see the same list. The pair was the reason for including utility, and the struct needs optional, so that include changes with it.

A pad has a caption and bars, but no link to its Department. The menu table promises one pad per department, in the department table's order, so I match them by index. I do not match by caption, because nothing promises that both captions are spelled alike. The helper gives a pad beyond the end of the department table a null department, so it never indexes out of range. The rights test first asserts that both tables have the same size, so a missing or additional pad is reported before any right is compared.

The hub needs separate treatment. Its names come from SystemDataHub::kLists, which is a plain list of screen names without rights. I give those offers a null department and no right, and the rights test skips them. Inventing a department for the hub would make the test state a rule that the program does not declare. The hub's names still go through the existence check as before.

For the department lists, the right asked for is simply d.right, so the comparison cannot fail for them by itself. I keep them in the loop because the expected rule is the same for both places, and filtering them out would only add a condition. The real gain is on the menu side. Bars of kind Quit and Background stay outside the check, since the helper collects only bars that open a screen.

I could compare the two optional rights directly, which would be shorter. I phrase the check through Rights::only and allow instead, because that is the question the user meets: whether an operator holding one right may open this screen. Going through all kRightCount rights makes this at least as strict as direct equality. A wrong right and a missing right both give a wrong answer for at least one operator, and so does a needless right in the open department.

The other gap concerns the department without a right. The existing last test goes from right to department, so it never visits a department that holds none. A second open department would pass, and so would an open department with a leftover rightName. The set of right names only has to reach kRightCount entries, so a single empty name among the seven would also go unnoticed. The new test counts the departments without a right, expects one, and requires rightName to be empty exactly where right is absent.

No existing check becomes weaker. The first test asks the same question of the same names and prints the same message, only reading them from Offer members. The new expectations rest on what the declarations of Department, MenuBarItem and MenuPad state, so they should hold for the tables as they are. If one of them fails, the table is probably what needs correcting, and not the test. The comment at the top of the file lists what the tests establish, so it has to mention the allowed screens and the open department as well.

@@ -1,11 +1,12 @@
 // The catalogue of screens and departments: every name the menu bar, a department's list or
 // the system data hub offers can be opened or is known to be still to come; an unknown name is
-// reported; each right belongs to one department and lives in a column of the operator table.
+// reported; each right belongs to one department, lives in a column of the operator table and
+// allows the screens its department offers; one department is open to every operator.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "data/table_def.h"
@@ -24,15 +25,28 @@
 }
 bool registered(const QString& name) { return ScreenCatalogue::entries().contains(name); }
 
-// Each name offered to the user, with where it is offered.
-std::vector<std::pair<QString, QString>> offeredNames() {
-  std::vector<std::pair<QString, QString>> offered;
-  for (const MenuPad& pad : menuPads())
-    for (const MenuBarItem& item : pad.bars)
-      if (item.kind == MenuBarItem::Kind::OpenScreen) offered.emplace_back("menu " + pad.caption, item.screen);
+// A name offered to the user: where, by which department and with which right.
+struct Offer {
+  QString where;
+  QString screen;
+  const Department* department;  // null: the hub, which is no department
+  std::optional<Right> needed;   // the right asked for at that place; nullopt: none
+};
+
+std::vector<Offer> offeredNames() {
+  std::vector<Offer> offered;
+  const QVector<MenuPad>& pads = menuPads();
+  for (int i = 0; i < pads.size(); ++i) {
+    // The pads stand in the department table's order.
+    const Department* d = i < departments().size() ? &departments()[i] : nullptr;
+    for (const MenuBarItem& item : pads[i].bars)
+      if (item.kind == MenuBarItem::Kind::OpenScreen)
+        offered.push_back({"menu " + pads[i].caption, item.screen, d, item.right});
+  }
   for (const Department& d : departments())
-    for (const QString& name : d.screens) offered.emplace_back("list " + d.caption, name);
-  for (QStringView name : SystemDataHub::kLists) offered.emplace_back(QStringLiteral("hub"), name.toString());
+    for (const QString& name : d.screens) offered.push_back({"list " + d.caption, name, &d, d.right});
+  for (QStringView name : SystemDataHub::kLists)
+    offered.push_back({QStringLiteral("hub"), name.toString(), nullptr, std::nullopt});
   return offered;
 }
 
@@ -40,10 +54,10 @@
   const auto offered = offeredNames();
   ASSERT_FALSE(offered.empty());
   QSet<QString> offeredSet;
-  for (const auto& [where, name] : offered) {
-    offeredSet << name;
-    EXPECT_TRUE(registered(name) || listed(screen::kScreensNotYetBuilt, name))
-        << where.toStdString() << ": " << name.toStdString();
+  for (const Offer& offer : offered) {
+    offeredSet << offer.screen;
+    EXPECT_TRUE(registered(offer.screen) || listed(screen::kScreensNotYetBuilt, offer.screen))
+        << offer.where.toStdString() << ": " << offer.screen.toStdString();
   }
   // A screen leaves the list of those still to come when it is registered, and the list holds
   // only what the user is offered.
@@ -73,6 +87,22 @@
   EXPECT_TRUE(t.ctx().screens().openScreens().isEmpty());
 }
 
+TEST(Catalogue, ARightAllowsTheScreensOfItsDepartmentAndOfTheOpenOne) {
+  ASSERT_EQ(menuPads().size(), departments().size());  // one pad per department
+  const auto offered = offeredNames();
+  for (int i = 0; i < kRightCount; ++i) {
+    const Right right = static_cast<Right>(i);
+    const Rights held = Rights::only(right);
+    SCOPED_TRACE("only the right of " + departmentOf(right).caption.toStdString());
+    for (const Offer& offer : offered) {
+      if (!offer.department) continue;  // the hub asks for no right of its own
+      const bool allowed = !offer.department->right || offer.department->right == right;
+      EXPECT_EQ(held.allow(offer.needed), allowed)
+          << offer.where.toStdString() << ": " << offer.screen.toStdString();
+    }
+  }
+}
+
 TEST(Catalogue, EachRightHasOneDepartmentAndALogicalColumnOfTheOperatorTable) {
   const TableDef& operatorTable = tableDef(QStringLiteral("tabpurview"));
   QSet<QString> rightNames;
@@ -96,5 +126,13 @@
   EXPECT_EQ(logical, kRightCount);  // no right column without its department
 }
 
+TEST(Catalogue, OneDepartmentIsOpenToEveryOperatorAndNamesNoRight) {
+  const auto open = std::count_if(departments().begin(), departments().end(),
+                                  [](const Department& d) { return !d.right.has_value(); });
+  EXPECT_EQ(open, 1);
+  for (const Department& d : departments())
+    EXPECT_EQ(d.rightName.isEmpty(), !d.right.has_value()) << d.caption.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvane::test
